SplitDvdPack spells out which ids belong to which stream in several places. The test that lets a packet through names the video and MPEG sound ids, and the code that fills in the payload names them again. Private stream 1 has its own chain of comparisons, where the first id of each kind is written twice. A correction to one place can easily miss another and give a wrong kind or number. Please state each run of ids once, with its kind and the bytes to skip, and have the splitting rely on that. Callers must get exactly the payloads they get today.

The knowledge of which id means which stream is spread over three pieces of code. The elementary test in SplitDvdPack accepts 0xE0, 0xC0 to 0xC7 and private stream 1. Further down, the same function compares with 0xE0 again and subtracts 0xC0 to get the number of an MPEG sound stream. PrivateStream holds the rest as an if chain, in which each kind's first id appears once in the range check and once more in the subtraction.

Nothing is computed wrongly today, but the pieces depend on each other silently. If someone widened the elementary test by one more id, that packet would fall into the id != 0xE0 branch and come out as MPEG sound with whatever number the subtraction gives. The compiler would not object, because the payload starts out as Video with number 0 and is then overwritten only where a branch happens to do so. The skipped count has a similar shape: PrivateStream sets it to 3 first, and the subpicture branch then takes that back to 0.

All of this is really data: a first id, a last id, a kind and a number of bytes to skip. I therefore want a small struct, TStreamIds, and two constant arrays of it. The number of a stream is always its id minus the first id of its run, so it needs no field. One lookup, FindStream, returns the matching entry or a null pointer, and the entry supplies everything that the branches assign by hand now.

It has to be two arrays rather than one. The start code of a packet and the sub-stream byte inside private stream 1 are separate number spaces, even though the known runs do not overlap. With a single array, a packet whose start code is 0x80 would match the AC-3 run and be taken for sound, while today it fails the elementary test and is stepped over. Likewise, a sub-stream byte of 0xE0 would turn into video. With kPacketStreams and kPrivateStreams kept apart, each byte is only looked up where it has a meaning.

A smaller step would be to give the limits names as constants and keep the branches. That removes the bare numbers, but the elementary test and the later branches would still have to agree by hand, and that agreement is the weak point. A switch on the id would need a case for each of the 32 subpicture ids or a non-standard range syntax, so a table is also the shorter form here.

In the loop, the entry found by start code doubles as the acceptance test: a packet is elementary if it has an entry or is private stream 1. For private stream 1 the entry is still null at that point, because 0xBD is in neither run of kPacketStreams. It is filled in only after the sub-stream byte has been read, and that read stays behind the data < next check. A private packet that ends right after its header keeps a null entry and gives no payload, which is what known being false achieves now.

The end of the packet needs the same care. At present skipped is added to data and the payload is kept if data <= next, so a payload of size 0 is allowed. I keep that comparison, but the null check has to come before it, since the count now comes from the entry. An AC-3 packet with its sub-stream byte and exactly three more bytes therefore still yields an empty payload, and one with only two more bytes still yields none.

Take a packet at 14 in private stream 1 with 5 bytes of optional fields and a sub-stream byte of 0x89. The present code computes data as 28, PrivateStream goes to the 0x88 branch, sets Dts and number 1 and leaves skipped at 3, and the data begins at 32. With the tables, 0x89 falls in the run 0x88 to 0x8F, the number is 0x89 minus 0x88, so 1, and the position is 28 plus 1 plus 3, again 32. For a packet with start code 0xC3 at 14 and no optional fields, both ways give Mpeg, number 3 and data at 23.

The payload can then be built in one go, once its kind, number and position are known, so the placeholder value Video disappears. The time stamp is read before that point, so it needs a local optional of its own, under the same condition on header[1] and header[2] as now. The description at the top mentions PrivateStream by name and has to name FindStream instead. DvdPlayback.cpp and the fuzzer iterate over the returned vector, and neither its type nor its order changes.

Tests should pin down the edges of the runs, since that is where a slip in a table would show. Useful sub-stream bytes are 0x1F, 0x20, 0x3F and 0x40, the border between 0x87 and 0x88, then 0x8F, 0x90, 0xA7 and 0xA8. For start codes, 0xC7 should give MPEG stream 7, while 0xC8 and 0xE1 should give nothing. A sound packet that ends exactly after the skipped bytes, and one that ends a byte earlier, would cover the size check.

@@ -1,7 +1,7 @@
 /*
  * Splits one DVD pack into the payloads of its video, sound and subpicture packets. SplitDvdPack
  * walks the packets by their length fields, reads the time stamp with ReadTime and lets
- * PrivateStream sort out private stream 1. The payloads point into the caller's pack, so they hold
+ * FindStream tell the stream by its id. The payloads point into the caller's pack, so they hold
  * only as long as that buffer does.
  */
 #include "preview/DvdPacks.h"
@@ -11,6 +11,29 @@
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kPrivateStream1 = 0xBD;
 
+// A run of ids for the streams of one kind, numbered from 0: 0x89 is DTS stream 1.
+struct TStreamIds {
+    uint8_t first;
+    uint8_t last;
+    TDvdStreamKind kind;
+    int skipped; // bytes after the id's header or byte which are not the stream's
+};
+
+// The streams with packets of their own, by the id in the packet's start code.
+constexpr TStreamIds kPacketStreams[] = {
+    {0xC0, 0xC7, TDvdStreamKind::Mpeg, 0},
+    {0xE0, 0xE0, TDvdStreamKind::Video, 0},
+};
+
+// The streams within private stream 1, by the sub-stream byte. The sound kinds have a frame count
+// and the first access unit after that byte, 3 bytes in all; subpictures have no such bytes.
+constexpr TStreamIds kPrivateStreams[] = {
+    {0x20, 0x3F, TDvdStreamKind::Subpicture, 0},
+    {0x80, 0x87, TDvdStreamKind::Ac3, 3},
+    {0x88, 0x8F, TDvdStreamKind::Dts, 3},
+    {0xA0, 0xA7, TDvdStreamKind::Lpcm, 3},
+};
+
 // Joins the 33 bits of an MPEG time stamp, in 90 kHz ticks, from five bytes, leaving out the
 // marker bits. The bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000, one second.
 int64_t ReadTime(const uint8_t* p) {
@@ -18,29 +41,12 @@
            (int64_t(p[3]) << 7) | (p[4] >> 1);
 }
 
-// The kind and number of a packet of private stream 1 by its sub-stream
-// byte, and the bytes after that byte which are not the stream's.
-bool PrivateStream(uint8_t id, TDvdPayload& payload, int& skipped) {
-    // Holds for the sound kinds; subpictures have no such bytes and set it to 0. Numbers count
-    // from 0 within a kind: 0x89 is DTS stream 1.
-    skipped = 3; // frame count and first access unit
-    if (id >= 0x20 && id <= 0x3F) {
-        payload.kind = TDvdStreamKind::Subpicture;
-        payload.number = id - 0x20;
-        skipped = 0;
-    } else if (id >= 0x80 && id <= 0x87) {
-        payload.kind = TDvdStreamKind::Ac3;
-        payload.number = id - 0x80;
-    } else if (id >= 0x88 && id <= 0x8F) {
-        payload.kind = TDvdStreamKind::Dts;
-        payload.number = id - 0x88;
-    } else if (id >= 0xA0 && id <= 0xA7) {
-        payload.kind = TDvdStreamKind::Lpcm;
-        payload.number = id - 0xA0;
-    } else {
-        return false;
-    }
-    return true;
+// The entry of the table whose run holds the id, or null when the id is of no known stream.
+template <int N>
+const TStreamIds* FindStream(const TStreamIds (&streams)[N], uint8_t id) {
+    for (const TStreamIds& stream : streams)
+        if (id >= stream.first && id <= stream.last) return &stream;
+    return nullptr;
 }
 
 } // namespace
@@ -61,32 +67,27 @@
         const int next = at + 6 + length;
         if (next > size) break;
         // Other packets, such as padding, are stepped over by their length.
-        const bool elementary = id == 0xE0 || (id >= 0xC0 && id <= 0xC7) || id == kPrivateStream1;
+        const TStreamIds* stream = FindStream(kPacketStreams, id);
+        const bool elementary = stream || id == kPrivateStream1;
         // A header running past the packet's end (its time among it) makes the packet cut short.
         if (elementary && length >= 3 && (pack[at + 6] & 0xC0) == 0x80 && at + 9 + pack[at + 8] <= next) {
-            TDvdPayload payload{TDvdStreamKind::Video, 0, std::nullopt};
+            std::optional<int64_t> pts;
             const uint8_t* header = pack + at + 6;
             // Nine bytes of fixed header, then the optional fields: a packet at 14 with 5 bytes of
             // them has its data at 28. For AC-3 the sub-stream byte is there, and the sound begins
             // at 32.
             int data = at + 9 + header[2];
-            if ((header[1] & 0x80) && header[2] >= 5) payload.pts = ReadTime(header + 3);
-            int skipped = 0;
-            bool known = true;
-            if (id == kPrivateStream1) {
+            if ((header[1] & 0x80) && header[2] >= 5) pts = ReadTime(header + 3);
+            uint8_t streamId = id;
+            if (id == kPrivateStream1 && data < next) {
                 // The bounds check comes first, so the sub-stream byte is read only if the packet
                 // has one.
-                known = data < next && PrivateStream(pack[data], payload, skipped);
-                ++data;
-            } else if (id != 0xE0) {
-                payload.kind = TDvdStreamKind::Mpeg;
-                payload.number = id - 0xC0;
+                streamId = pack[data++];
+                stream = FindStream(kPrivateStreams, streamId);
             }
-            data += skipped;
-            if (known && data <= next) {
-                payload.data = pack + data;
-                payload.size = next - data;
-                payloads.push_back(payload);
+            if (stream && data + stream->skipped <= next) {
+                data += stream->skipped;
+                payloads.push_back({stream->kind, streamId - stream->first, pts, pack + data, next - data});
             }
         }
         at = next;
